The item picker tests let faulty boxes through. The stock search meant to prove matching on part of a code uses a text that also stands in that item's name. Completion is checked for a written code only when a single row matches, so a box that always takes the first row would pass.

Please pin down matches that rest on the code alone, the type filter combined with a text and lifted again, the choice of a given row among several in both boxes, and the freeing of a chosen item by the next search and with its box. Existing checks must stay.

The two pickers are what the forms use to select an item, so these tests should fail whenever a box shows the wrong rows or hands back the wrong item. Several of the present checks cannot do that, because the data they use gives the same result for a correct box and for a plausible broken one.

The clearest case is the row called "stock items, part of a code". It searches "eh" and expects TEH. The item with code TEH is named Es Teh Manis, as the check on getNama in choosingWritesTheCode confirms, and "Teh" contains "eh" as well. If the search looked at names and ignored codes, "eh" would still give TEH and the row would still pass. It therefore does not prove what its label says.

The text "sg" separates the two. It stands in the code NSG but not in Nasi Goreng, so a search over names alone gives an empty list while a correct search gives NSG. In the same way "kt" stands in PKT and not in Paket Nasi. I use "sg" for both boxes and "kt" for the every-item box, where a service item may appear. The "eh" row keeps its input and its expected list, and only its label changes, to say that both the code and the name match.

The type filter has a similar blind spot. The row "never a menu item" combines FD with "paket" and expects nothing, which is right, but a filter that returned nothing at all for FD would satisfy it too. Searching FD with an empty text should give NSG and leave out PKT, and FD with "nasi" should give NSG again. DR with "nasi" should give nothing, because the only stock item of that type does not hold the text. Together these rows show that the type and the text both limit the result.

Each data row builds its own box, so nothing there exercises a type that changes on a living box. A form could well do that when the user switches the type. InventoryTextBox documents -1 as every type, so I search with DR, then set -1 and search again on the same box. The first search must show TEH alone and the second NSG and TEH. A box that kept its first filter would still show only TEH the second time.

Completion is the next weak point. choosingWritesTheCode searches "teh", confirms that there is one row, makes topLevelItem(0) current and completes. With one row, a box that ignores the current row and always takes row zero writes "TEH" just like a correct one. To tell them apart, the popup has to hold at least two rows, and the one picked must not always be the first.

I do not want to assume the order of the popup. shownCodes already sorts because the order is not part of what is tested. So I look for the row by the code in its first column and make that row current. Choosing TEH and then NSG from an unfiltered stock search means that at least one of them is not the first row, whatever the order is. A box stuck on row zero then writes the same code twice and fails one of the two comparisons.

The order of those two choices matters for the existing check that follows them. If TEH came last, the line edit would already hold "TEH" before the single-row search, and the later comparison would succeed even if that completion wrote nothing. With NSG last, the edit holds "NSG" at that point, so the old check keeps its strength.

The chosen entity deserves the same treatment in both boxes. Both derive from HYXTextBoxExtender, but each declares its own getSelectedEntity, so a test that handles them alike needs one small static helper to read the choice. I prefer that to duplicating the test body per class, and making the accessor virtual in the base would mean changing production headers for the sake of a test. A second helper searches, finds the row and completes, and it returns false when no row shows the code, so a missing row is a clear failure instead of a null pointer.

For the every-item box I check a stock item and a service item from an unfiltered search, and the service item again from the text "nasi", which matches two names. For the stock box I check both stock items. In each case the code and the name of the chosen entity must be those of the row, and the line edit must hold a non-empty text equal to selectedText. I compare with selectedText there because only the stock box has an established check that its text is the code, and I do not want to assert more about the other box than its interface states. Each case ends with a search for "zzz" and a completion, after which neither an entity nor a text may remain.

Showing results must not count as choosing. The base class makes the first row current when the list opens, so it would be easy to confuse a current row with a chosen one. After the first search of a new box, the finds test therefore also requires that no entity is chosen and that the line edit is still empty. This costs two checks and applies to every data row, including those with no matches.

Ownership is the last part. Both headers say that the box owns the items of its last search and that the chosen item lives until the next one. The test that ends with an empty entity parent builds only an ItemTextBox. I add a case that runs on both boxes and holds the chosen item in a QPointer. After another search that pointer must be null, even though the search for "teh" finds the same record again. A second choice must likewise be gone once the box is destroyed, and the entity parent must have as many children as before the box searched.

I leave the clearing test on ItemTextBox as it is. Whether InventoryTextBox also copes with clearMemory is probably true, since the two classes are declared almost identically, but that still has to be checked in its implementation before a test relies on it. The new ownership case frees rows only through a search and through the destructor, which the headers promise for both.

The cases need only the three items that init already stores, so no expected list elsewhere has to change. QPointer needs its own include, and the opening comment should say that the tests look at what a completion chooses as well as at what it writes. No production code is involved, and the existing comparisons stay with the same inputs and expectations.

@@ -2,8 +2,8 @@
  * Drives the two item pickers against three stored items: ItemTextBox over every item and
  * InventoryTextBox over stock items, with NSG and TEH as stock items and PKT as a service item.
  * Each test searches through the box and reads its popup rows. It checks which codes show, what
- * doneCompletion writes to the line edit, and how the entities loaded as children of AppContext's
- * entity parent are created and freed.
+ * doneCompletion chooses and writes to the line edit, and how the entities loaded as children of
+ * AppContext's entity parent are created and freed.
  */
 #include "appcontext.h"
 #include "businessitem.h"
@@ -18,6 +18,7 @@
 #include "testdatabase.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -51,6 +52,30 @@
         }
         codes.sort();
         return codes;
+    }
+
+    // Each box declares its own getSelectedEntity; their base has none.
+    static EntityItem *chosenItem(HYXTextBoxExtender *lookup)
+    {
+        if (auto *stock = qobject_cast<InventoryTextBox *>(lookup))
+            return stock->getSelectedEntity();
+        return static_cast<ItemTextBox *>(lookup)->getSelectedEntity();
+    }
+
+    // Searches the text and completes with the row of that code current, wherever the popup
+    // lists it; false when no row shows the code.
+    static bool choose(HYXTextBoxExtender *lookup, const QString &text, const QString &code)
+    {
+        lookup->search(text);
+        for (int i = 0; i < lookup->popup()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lookup->popup()->topLevelItem(i);
+            if (row->text(0) != code)
+                continue;
+            lookup->popup()->setCurrentItem(row);
+            lookup->doneCompletion();
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -90,18 +115,33 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("every item") << false << ""
                                     << "" << QStringList {"NSG", "PKT", "TEH"};
+        // Neither sg nor kt stands in a name, so only the codes can match.
+        QTest::newRow("every item, part of a code") << false << ""
+                                                    << "sg" << QStringList {"NSG"};
+        QTest::newRow("every item, a service item by code") << false << ""
+                                                            << "kt" << QStringList {"PKT"};
         // NASI matches the names Nasi Goreng and Paket Nasi although their case differs.
         QTest::newRow("every item, part of a name in capitals") << false << ""
                                                                 << "NASI" << QStringList {"NSG", "PKT"};
         QTest::newRow("stock items of every type") << true << ""
                                                    << "" << QStringList {"NSG", "TEH"};
         QTest::newRow("stock items, part of a code") << true << ""
-                                                     << "eh" << QStringList {"TEH"};
+                                                     << "sg" << QStringList {"NSG"};
+        // Es Teh Manis holds eh as well as its code does.
+        QTest::newRow("stock items, part of a code and a name") << true << ""
+                                                                << "eh" << QStringList {"TEH"};
         QTest::newRow("stock items of one type") << true << "DR"
                                                  << "" << QStringList {"TEH"};
         // PKT matches both the text and the jenis, yet a stock-only search still hides it.
         QTest::newRow("never a menu item") << true << "FD"
                                            << "paket" << QStringList {};
+        // The type and the text limit the search together.
+        QTest::newRow("stock items of a type with a service item") << true << "FD"
+                                                                   << "" << QStringList {"NSG"};
+        QTest::newRow("stock items of one type, part of a name") << true << "FD"
+                                                                 << "nasi" << QStringList {"NSG"};
+        QTest::newRow("stock items of one type, a name of another") << true << "DR"
+                                                                    << "nasi" << QStringList {};
     }
 
     void finds()
@@ -118,12 +158,36 @@
                 ->setJenisId(ItemsFixture::idOf(QStringLiteral("jenis_item"), jenis));
         lookup->search(text);
         QCOMPARE(shownCodes(lookup.get()), expected);
+        // Showing the matches chooses none of them.
+        QVERIFY(!chosenItem(lookup.get()));
+        QVERIFY(edit.text().isEmpty());
+    }
+
+    void liftingTheTypeShowsEveryStockItemAgain()
+    {
+        QLineEdit edit;
+        InventoryTextBox lookup(&edit, PosBusinessRegistry::instance()->getItem());
+        lookup.setJenisId(ItemsFixture::idOf(QStringLiteral("jenis_item"), QStringLiteral("DR")));
+        lookup.search(QString());
+        QCOMPARE(shownCodes(&lookup), QStringList {"TEH"});
+        const QStringList everyStockItem {"NSG", "TEH"};
+        lookup.setJenisId(-1);
+        lookup.search(QString());
+        QCOMPARE(shownCodes(&lookup), everyStockItem);
     }
 
     void choosingWritesTheCode()
     {
         QLineEdit edit;
         InventoryTextBox lookup(&edit, PosBusinessRegistry::instance()->getItem());
+        // One of the two is not the first row. NSG comes last, so that the edit does not hold TEH
+        // before the single row below is chosen.
+        const QStringList codes {"TEH", "NSG"};
+        for (const QString &code : codes) {
+            QVERIFY(choose(&lookup, QString(), code));
+            QCOMPARE(edit.text(), code);
+        }
+
         lookup.search(QStringLiteral("teh"));
         QCOMPARE(lookup.popup()->topLevelItemCount(), 1);
         lookup.popup()->setCurrentItem(lookup.popup()->topLevelItem(0));
@@ -139,6 +203,41 @@
         lookup.doneCompletion();
         QVERIFY(!lookup.getSelectedEntity());
         QVERIFY(lookup.selectedText().isEmpty());
+    }
+
+    void completingChoosesTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("stockOnly");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("nama");
+        QTest::newRow("every item, a stock item") << false << "" << "NSG" << "Nasi Goreng";
+        QTest::newRow("every item, a service item") << false << "" << "PKT" << "Paket Nasi";
+        QTest::newRow("every item, one of two matches") << false << "nasi" << "PKT" << "Paket Nasi";
+        QTest::newRow("stock items, a food") << true << "" << "NSG" << "Nasi Goreng";
+        QTest::newRow("stock items, a drink") << true << "" << "TEH" << "Es Teh Manis";
+    }
+
+    void completingChoosesTheCurrentRow()
+    {
+        QFETCH(bool, stockOnly);
+        QFETCH(QString, text);
+        QFETCH(QString, kode);
+        QFETCH(QString, nama);
+        QLineEdit edit;
+        auto lookup = box(stockOnly, &edit);
+        QVERIFY(choose(lookup.get(), text, kode));
+        QVERIFY(chosenItem(lookup.get()));
+        QCOMPARE(chosenItem(lookup.get())->getKode(), kode);
+        QCOMPARE(chosenItem(lookup.get())->getNama(), nama);
+        QVERIFY(!edit.text().isEmpty());
+        QCOMPARE(edit.text(), lookup->selectedText());
+
+        // In either box a completion without matches drops the choice.
+        lookup->search(QStringLiteral("zzz"));
+        lookup->doneCompletion();
+        QVERIFY(!chosenItem(lookup.get()));
+        QVERIFY(lookup->selectedText().isEmpty());
     }
 
     void searchesFreeTheirRowsAndSurviveAClearing()
@@ -172,6 +271,35 @@
         // Destroying the box frees its entities, leaving the parent with no children.
         QVERIFY(AppContext::instance()->getEntityParent()->children().isEmpty());
     }
+
+    void theChosenItemGoesWithItsSearch_data()
+    {
+        QTest::addColumn<bool>("stockOnly");
+        QTest::newRow("every item") << false;
+        QTest::newRow("stock items") << true;
+    }
+
+    void theChosenItemGoesWithItsSearch()
+    {
+        QFETCH(bool, stockOnly);
+        QLineEdit edit;
+        auto lookup = box(stockOnly, &edit);
+        QObject *loaded = AppContext::instance()->getEntityParent();
+        const int before = loaded->children().size();
+        QVERIFY(choose(lookup.get(), QString(), QStringLiteral("TEH")));
+        const QPointer<EntityItem> first = chosenItem(lookup.get());
+        QVERIFY(!first.isNull());
+        // The next search loads the record anew, even when it finds the same one.
+        lookup->search(QStringLiteral("teh"));
+        QVERIFY(first.isNull());
+
+        QVERIFY(choose(lookup.get(), QString(), QStringLiteral("NSG")));
+        const QPointer<EntityItem> last = chosenItem(lookup.get());
+        QVERIFY(!last.isNull());
+        lookup.reset();
+        QVERIFY(last.isNull());
+        QCOMPARE(loaded->children().size(), before);
+    }
 };
 
 QTEST_MAIN(TestItemLookups)
